When a media request JSON test breaks, its output often doesn't show what went wrong. A wrong reader message in `ReaderRules` is reported without the record type or the JSON that caused it, and three rows expect the same text. The media request checks that need a successful write or read use the result without looking at its error, so an unexpected refusal is undefined behaviour rather than a readable failure. Such failures should name the request type and give the reader's or writer's own message, plus the input when reading. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. There are two separate causes. The `ReaderRules` table loses the input before the comparison runs, and the checks that need a successful conversion dereference a `serde::Result` without testing it first. Both matter on the day a schema or a reader changes, because that is when someone has only the test output to go on.

In the table, each row calls `read_error` while the array is being built, so `Case` holds two strings, `got` and `want`. The loop then runs `EXPECT_EQ(c.got, c.want)`, and gtest can print only those expressions and their values. The comment above the struct admits this. The rows for `ImageRequest`, `VideoRequest` and `MusicRequest` all expect "missing field `prompt`", so the expected text does not even narrow the failure down to one row.

Suppose the prompt of `MusicRequest` became defaulted by mistake. The row with `{"extra":1}` would then give "ok" where "missing field `prompt`" is wanted. Today the output shows those two strings and the loop line, and any of the three rows could be the culprit. With a helper that still has the type and the text when it compares, the same failure also says `MusicRequest read from {"extra":1}`, which settles the question at once.

The input alone would not be enough. `VideoRequest` and `ThreeDRequest` both read `{}` in this test, and they rightly give different answers, so the message has to carry the type as well. I don't want to repeat a type name as a string in each row, since it could drift from the template argument. The schema already holds the name: `serde::record` takes it as its first argument, and `serde_schema(serde::tag<R>).name` gives it back. A small `record_name` helper wraps that lookup.

I considered keeping the table and storing a function pointer, the text and the wanted message in each row. That would recover the input, but the type would still need a column of its own. Calling `expect_read<R>(text, want)` once per case is shorter, and the type is written only once. The price is that gtest reports the line inside the helper instead of the line of the call. The type and the input make up for that, because no two calls in this test share both.

The second cause is more serious. `Result` is an alias for `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The lines that write `image`, `t`, `s` and `up` do this, and so do the reads for the image round trip, the unset speed, the absent `diarize` and the empty 3D prompt. If one of those conversions is refused, the test may crash or compare garbage, and the error message that explains the refusal is never printed.

Take the read of `{"audio_url":"u"}`. It succeeds now, and `diarize` is false. If `diarize` lost its default, the reader would presumably answer "missing field `diarize`", and `->diarize` would then be applied to a result without a value. With `must_read`, that case becomes an ordinary test failure that names `TranscriptionRequest`, shows the JSON and repeats the reader's message.

An `ASSERT_TRUE` before each use would also be safe, but it needs a named result for each conversion and stops the test at the first problem. Several of these checks are independent, so I prefer helpers that record a failure with `ADD_FAILURE` and return something harmless. `must_write` returns an empty object after a failure, because the upscale check goes on to index the value by `"scale"`. `must_read` returns a default record.

That default record needs some care. A default `TranscriptionRequest` has `diarize` false, a default `ThreeDRequest` has an empty prompt, and a default `SpeechRequest` has no speed. These are exactly the values the checks look for, so the checks themselves would pass after a refused read. This is acceptable only because `ADD_FAILURE` has already marked the test as failed by then. It is also why the helper has to record the failure itself and not leave it to the comparison that follows.

The upscale check moves to `expect_read` as well, since it is the same kind of question: a NaN scale is written as null, and the text with that null must be refused with "invalid type: null, expected f32". The input there comes from `up_json.dump()`, so a mismatch now shows the JSON that was actually written. The temporary string lives until the end of the full expression, so passing its `c_str()` to the helper is safe.

Two comments have to follow. The one on `read_error` says that checks on default values call `media_request_from_json` themselves, which stops being true once they go through `must_read`. The remark about `diarize` refers to a table that no longer exists, so it should point at the check above it. The comment about `got` disappears together with the limitation it describes.

As for the checks themselves, each input in the table keeps its expected message, including the two that expect "ok", and the written forms are compared with the same fixtures. No expectation becomes looser, and nothing new is demanded of the readers. A quick way to confirm the benefit is to alter one wanted message locally and see that the output names the record and its input. Making `must_read` take a value its reader refuses, such as an `ImageRequest` without a prompt, should likewise produce a plain failure with the reader's message in it.

@@ -21,24 +21,58 @@
 }
 
 // Reads through a JSON value and reports message(), which leaves out any position. The record that
-// was read is dropped, so checks on default values call media_request_from_json themselves.
+// was read is dropped, so checks on the values of its fields go through must_read below.
 template <class R>
 std::string read_error(const char* text) {
   serde::Result<R> r = media_request_from_json<R>(parse(text));
   return r ? std::string("ok") : r.error().message();
 }
 
+// The name the schema gives R. The helpers below put it in their failure messages, because gtest
+// reports the line inside the helper and not the line of the call.
+template <class R>
+std::string record_name() {
+  return std::string(serde_schema(serde::tag<R>).name);
+}
+
+// Checks what read_error gives for `text`; a mismatch also shows the record type and the input.
+template <class R>
+void expect_read(const char* text, const char* want) {
+  EXPECT_EQ(read_error<R>(text), want) << record_name<R>() << " read from " << text;
+}
+
+// Writes a request that has to be writable. An error fails the test with its message, and the
+// empty object returned then can still be indexed by the checks that follow.
+template <class R>
+json::Value must_write(const R& request) {
+  serde::Result<json::Value> r = media_request_to_json(request);
+  if (r) return *r;
+  ADD_FAILURE() << record_name<R>() << " was not written: " << r.error().message();
+  return json::Value::object();
+}
+
+// Reads a value that has to be accepted. The default record returned after an error may satisfy
+// the caller's own check, so the failure is recorded here.
+template <class R>
+R must_read(const json::Value& value) {
+  serde::Result<R> r = media_request_from_json<R>(value);
+  if (r) return *r;
+  ADD_FAILURE() << record_name<R>() << " not read from " << value.dump() << ": "
+                << r.error().message();
+  return R{};
+}
+
 // Unset optional fields are left out of the written object, but `parameters` is written even when
 // unset, as null. `diarize` also appears as false without being set.
 TEST(MediaRequestJson, WritesSetFieldsAndAlwaysParameters) {
   ImageRequest image{"a cat"};
-  json::Value written = *media_request_to_json(image);
+  json::Value written = must_write(image);
   EXPECT_EQ(written, parse(R"({"parameters":null,"prompt":"a cat"})"));
-  EXPECT_EQ(*media_request_from_json<ImageRequest>(written), image);
+  EXPECT_EQ(must_read<ImageRequest>(written), image);
 
   TranscriptionRequest t{"https://x/a.wav"};
   t.audio_source = source::File{"a.wav"};
-  EXPECT_EQ(*media_request_to_json(t),
+  EXPECT_EQ(must_write(t),
             parse(R"({"audio_source":{"path":"a.wav","type":"file"},"audio_url":"https://x/a.wav",
                       "diarize":false,"parameters":null})"));
 
@@ -47,50 +81,39 @@
   // being left out.
   s.speed = std::numeric_limits<float>::infinity();
   s.parameters = parse(R"({"k":[1]})");
-  EXPECT_EQ(*media_request_to_json(s),
-            parse(R"({"parameters":{"k":[1]},"speed":null,"text":"hi"})"));
+  EXPECT_EQ(must_write(s), parse(R"({"parameters":{"k":[1]},"speed":null,"text":"hi"})"));
   // The null reads back as an unset speed, so the infinity does not survive a round trip.
-  EXPECT_FALSE(media_request_from_json<SpeechRequest>(*media_request_to_json(s))->speed);
+  EXPECT_FALSE(must_read<SpeechRequest>(must_write(s)).speed);
 
   // `scale` also turns NaN into null, but its reader accepts only a number. The written form is
   // therefore refused when read again, unlike the optional speed above.
   UpscaleRequest up{"u", std::nanf("")};
-  json::Value up_json = *media_request_to_json(up);
+  json::Value up_json = must_write(up);
   EXPECT_TRUE(up_json["scale"].is_null());
-  EXPECT_EQ(read_error<UpscaleRequest>(up_json.dump().c_str()), "invalid type: null, expected f32");
+  expect_read<UpscaleRequest>(up_json.dump().c_str(), "invalid type: null, expected f32");
 }
 
 // An absent field and a null one are different cases: ThreeDRequest reads without `prompt` but
 // refuses a null one. For a u32, -1 is an invalid value while 2.5 is an invalid type.
 TEST(MediaRequestJson, ReaderRules) {
-  // `got` is computed while the table is built, so a failing row prints the two messages but not
-  // the input that caused them.
-  struct Case {
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
-      {read_error<ImageRequest>(R"({"parameters":{}})"), "missing field `prompt`"},
-      {read_error<VideoRequest>(R"({})"), "missing field `prompt`"},
-      {read_error<MusicRequest>(R"({"extra":1})"), "missing field `prompt`"},
-      {read_error<ThreeDRequest>(R"({})"), "ok"},
-      {read_error<ThreeDRequest>(R"({"prompt":null})"), "invalid type: null, expected a string"},
-      {read_error<TranscriptionRequest>(R"({"audio_url":"u","diarize":null})"),
-       "invalid type: null, expected a boolean"},
-      {read_error<ImageRequest>(R"({"prompt":"p","width":-1})"),
-       "invalid value: integer `-1`, expected u32"},
-      {read_error<ImageRequest>(R"({"prompt":"p","width":2.5})"),
-       "invalid type: floating point `2.5`, expected u32"},
-      {read_error<VoiceCloneRequest>(R"({"name":"n","reference_urls":[1]})"),
-       "invalid type: integer `1`, expected a string"},
-      {read_error<VoiceCloneRequest>(R"({"name":"n","reference_urls":[]})"), "ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  // An absent `diarize` reads as false, although the table above shows that null is refused.
-  EXPECT_FALSE(
-      media_request_from_json<TranscriptionRequest>(parse(R"({"audio_url":"u"})"))->diarize);
+  expect_read<ImageRequest>(R"({"parameters":{}})", "missing field `prompt`");
+  expect_read<VideoRequest>(R"({})", "missing field `prompt`");
+  expect_read<MusicRequest>(R"({"extra":1})", "missing field `prompt`");
+  expect_read<ThreeDRequest>(R"({})", "ok");
+  expect_read<ThreeDRequest>(R"({"prompt":null})", "invalid type: null, expected a string");
+  expect_read<TranscriptionRequest>(R"({"audio_url":"u","diarize":null})",
+                                    "invalid type: null, expected a boolean");
+  expect_read<ImageRequest>(R"({"prompt":"p","width":-1})",
+                            "invalid value: integer `-1`, expected u32");
+  expect_read<ImageRequest>(R"({"prompt":"p","width":2.5})",
+                            "invalid type: floating point `2.5`, expected u32");
+  expect_read<VoiceCloneRequest>(R"({"name":"n","reference_urls":[1]})",
+                                 "invalid type: integer `1`, expected a string");
+  expect_read<VoiceCloneRequest>(R"({"name":"n","reference_urls":[]})", "ok");
+  // An absent `diarize` reads as false, although a check above shows that null is refused.
+  EXPECT_FALSE(must_read<TranscriptionRequest>(parse(R"({"audio_url":"u"})")).diarize);
   // The unknown key is ignored and the absent prompt becomes an empty string.
-  EXPECT_EQ(media_request_from_json<ThreeDRequest>(parse(R"({"hook_added":1})"))->prompt, "");
+  EXPECT_EQ(must_read<ThreeDRequest>(parse(R"({"hook_added":1})")).prompt, "");
 }
 
 // The object form may omit some fields and ignores unknown keys, but `metadata` must be present,
